On high-density screens the toolbar's laser sign looks coarse when it comes from a picture file, because the picture is reduced to one pixel per widget coordinate and then enlarged. Show the detail that the screen can display, while keeping the sign's present layout size.

When a picture file is found and readable, create_toolbar_laser_widget passes it through reduce_picture with size and puts the result in a QLabel. Nothing there considers the screen's device pixel ratio, so the pixmap has ratio 1 and size effectively counts image pixels. On a screen with ratio 2, Qt has to enlarge that pixmap to twice its pixel dimensions, although the source file may hold the detail that was just thrown away. The main toolbar asks for 54, which is small enough for the loss to show.

The remedy is to reduce the picture to size multiplied by the label's devicePixelRatioF() and to mark the pixmap as denser. Marking it with the screen's own ratio would be wrong, however. reduce_picture keeps every f-th pixel for a whole number f and never enlarges, so the denser result is not always larger by exactly that ratio. A 54 by 54 picture stays 54 by 54 at both limits, and ratio 2 would shrink it to 27 by 27 in the layout. I therefore also compute the reduction to plain size and use the quotient of the two longer sides as the pixmap's ratio. I compare longer sides because a very narrow picture can keep a width of 1 in both reductions, which would say nothing about the density gained.

Take a 300 by 200 picture at size 54. Today the label gets 50 by 34 pixels, whatever the screen. On a screen with ratio 2 the limit becomes 108, the reduction gives 100 by 67 pixels, and the pixmap ratio is 100 / 50 = 2, so the longer side still takes 50 widget coordinates. At screen ratio 1 both reductions are equal, the quotient is 1 and the label shows what it shows today. At fractional ratios the shorter side can round to one coordinate less or more, which I accept.

The ratio is read once, when the label is created, so a window later moved to a denser screen keeps the pixmap it has. reduce_picture itself keeps its results, which existing tests check. A test for this should run with a scale factor of 2, load a 300 by 200 picture from a temporary folder, and check both the pixmap's 100 by 67 pixels and its device pixel ratio of 2; a 54 by 54 picture should keep ratio 1.

@@ -79,6 +79,24 @@
     return out;
 }
 
+namespace {
+
+// The picture reduced to fit size in widget coordinates, with the extra pixels that a screen of
+// the given device pixel ratio can show.
+QPixmap sign_pixmap(const QImage& picture, int size, double screen_ratio) {
+    const auto longest = [](const QImage& image) { return std::max(image.width(), image.height()); };
+    const QImage plain = reduce_picture(picture, size);
+    const QImage detailed =
+        reduce_picture(picture, static_cast<int>(std::max(1, size) * std::max(1.0, screen_ratio)));
+    QPixmap pixmap = QPixmap::fromImage(detailed);
+    // Not screen_ratio itself: reduce_picture keeps every f-th pixel for a whole f and never
+    // enlarges, so the gain can differ. This ratio keeps the layout size of the plain reduction.
+    pixmap.setDevicePixelRatio(static_cast<double>(longest(detailed)) / longest(plain));
+    return pixmap;
+}
+
+}  // namespace
+
 QWidget* create_toolbar_laser_widget(QWidget* parent, int size, const QString& folder) {
     const QDir dir(folder.isEmpty() ? QDir(QCoreApplication::applicationDirPath()).filePath("Preset Graphics")
                                     : folder);
@@ -88,7 +106,7 @@
         QImage picture(path);
         if (picture.isNull()) break;  // the first file found decides; a broken one gives the drawing
         auto* label = new QLabel(parent);
-        label->setPixmap(QPixmap::fromImage(reduce_picture(picture, size)));
+        label->setPixmap(sign_pixmap(picture, size, label->devicePixelRatioF()));
         set_style(label, "Sign.TLabel");
         label->setFocusPolicy(Qt::NoFocus);
         return label;
